The Windows-only file-system tests have no case for a junction on Windows itself, although `platform/fs.hpp` promises that a junction counts as a link. Any user can create one without special rights, so real directory trees contain them. A mistake here could delete files outside the tree being removed.

Please cover three promises for junctions: resolving one gives its target's final path, its status is a link when reported itself and a directory when followed, and removing a tree removes the junctions inside it but leaves an outside target and its contents alone. These cases should run on Windows and be skipped under Wine.

The header describes `FileKind::Link` as a symbolic link or junction, and on Windows it defines a link as a reparse point whose tag has the name-surrogate bit set. That is a specific promise about junctions. The cases around the places I am touching use ordinary directories and files: a directory resolved to a verbatim path, a file held open without sharing, and a held file passed to `remove_directory_all`. None of them puts a reparse point in front of the operations.

The removal contract is where this matters most. `remove_directory_all` promises to remove links themselves and never their targets. A junction also carries the directory attribute, so an implementation that looks only at that attribute would walk through it and delete whatever lies on the other side. A regression of that sort destroys data outside the requested tree, and the present removal case cannot notice it, because its argument is a plain file.

I want a junction rather than a directory symbolic link. Creating a symbolic link on Windows usually needs a privilege or developer mode, so such a test would either fail or be skipped on many machines. A junction needs only write access to an empty directory. `platform::create_link` exists, but its declaration does not say which kind of link it makes. Using it would also test one platform operation through another, so the setup should go to the system directly.

There are two direct routes. One is to start `cmd.exe` with `mklink /J`, which brings in command-line quoting, waiting for a process and its console output. The other is `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT`, which is synchronous and stays in this process. I take the second. The control code comes from `winioctl.h`, and I include that header explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

The awkward part is the input buffer, because the ordinary Windows SDK headers do not declare `REPARSE_DATA_BUFFER`. Its fields are 16-bit values apart from the 32-bit tag, so a `std::vector<WORD>` can hold it without a hand-written struct or casts. For a target `C:\t\target`, the substitute name is `\??\C:\t\target`, which is 15 units or 30 bytes. The data length field is then 42: eight bytes of offsets and lengths, 30 bytes of name and two NUL units. The print name is empty and starts at offset 32. The whole buffer is 25 units, or 50 bytes, which equals the eight-byte header plus 42.

The substitute name must be absolute and use backslashes, because the `\??\` form is not normalised in the way an ordinary Win32 path is. The temporary directory's path probably satisfies this already, but an environment variable written with forward slashes could spoil it. Passing the target through `GetFullPathNameW` removes that dependency. The helper also creates the link's directory itself with `CreateDirectoryW`, so a name that is already taken makes it return false instead of converting an existing directory.

For status, the tag `0xA0000003` has bit `0x20000000` set, which is the name-surrogate bit, so `link_status` on the junction must give `FileKind::Link`. `path_status` follows links, so the same path must give `FileKind::Directory`. Checking both on one path pins the difference between the two functions. Checking only one would let an implementation that always follows, or never follows, pass half of the contract unnoticed.

For resolution, I compare the resolved junction with the resolved target instead of building the expected string by hand. The temporary directory may contain a short name or different letter case, and the final path can differ from the spelling the test used. With a target ending in `\target` and a junction ending in `\junction`, a correct result is the target's final path in both calls, while a result that kept the junction's own name would fail the comparison.

The removal case needs two junctions in the tree. The first, `out`, leads to a directory beside the tree that holds `keep.txt`. After the removal, that file must still read `keep`, and `link_status` on the tree must fail because the tree is gone. The second, `back`, leads to the tree being removed. Code that entered it would meet the same entries again and again, so it covers the cyclic case at the cost of one more line. I do not assert anything about a junction passed as the top of the removal, because the header does not clearly settle that result.

Wine's handling of junctions depends on its version, so each new case skips there with a stated reason. On Windows, a junction that cannot be made fails the assertion instead of skipping. A silent skip on the very platform these cases exist for would hide the loss of coverage. The cost is that the temporary directory must be on a volume that supports reparse points, which the usual NTFS volume does.

@@ -1,5 +1,6 @@
 // Windows-only behaviour of the file-system operations.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <optional>
 #include <string>
@@ -24,6 +25,31 @@
 bool running_under_wine() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Makes a junction to the directory `target`; unlike a symbolic link it needs no privilege.
+// For Windows itself: how Wine treats junctions depends on its version.
+bool make_junction(const std::string& target, const std::string& link) {
+  if (!::CreateDirectoryW(wide(link).c_str(), nullptr)) return false;
+  std::wstring full(32768, L'\0');
+  full.resize(::GetFullPathNameW(wide(target).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  const std::wstring name = L"\\??\\" + full;
+  const auto name_bytes = static_cast<WORD>(name.size() * sizeof(WORD));
+  // A REPARSE_DATA_BUFFER in 16-bit units: the tag, the length of the data after these first eight
+  // bytes, a reserved unit, offset and length of the name and of an empty print name, both names.
+  std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                            static_cast<WORD>(name_bytes + 12), 0,
+                            0, name_bytes, static_cast<WORD>(name_bytes + 2), 0};
+  data.insert(data.end(), name.begin(), name.end());
+  data.resize(data.size() + 2);  // the NUL of each name
+  const HANDLE directory = ::CreateFileW(wide(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (directory == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const BOOL made = ::DeviceIoControl(directory, FSCTL_SET_REPARSE_POINT, data.data(),
+                                      static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr);
+  ::CloseHandle(directory);
+  return made != FALSE;
 }
 
 TEST_F(FileSystemWindows, ResolvedDirectoryBeginsWithTheVerbatimPrefix) {
@@ -33,6 +59,19 @@
   ASSERT_TRUE(resolved) << describe(resolved);
   EXPECT_TRUE(resolved->starts_with("\\\\?\\")) << *resolved;
   EXPECT_TRUE(resolved->ends_with("\\resolved")) << *resolved;
+}
+
+TEST_F(FileSystemWindows, AJunctionResolvesToItsTarget) {
+  if (running_under_wine()) GTEST_SKIP() << "junctions are tested on Windows itself";
+  const std::string target = at({"target"});
+  make_directory(target);
+  const std::string link = at({"junction"});
+  ASSERT_TRUE(make_junction(target, link));
+  auto resolved = platform::resolve_path(link);
+  ASSERT_TRUE(resolved) << describe(resolved);
+  auto expected = platform::resolve_path(target);
+  ASSERT_TRUE(expected) << describe(expected);
+  EXPECT_EQ(*resolved, *expected);
 }
 
 TEST_F(FileSystemWindows, AFileHeldOpenWithoutSharingIsStillAFile) {
@@ -45,6 +84,20 @@
   ::CloseHandle(held);
   ASSERT_TRUE(status) << describe(status);
   EXPECT_EQ(status->size, 4u);
+}
+
+TEST_F(FileSystemWindows, AJunctionIsALinkItselfAndADirectoryWhenFollowed) {
+  if (running_under_wine()) GTEST_SKIP() << "junctions are tested on Windows itself";
+  const std::string target = at({"target"});
+  make_directory(target);
+  const std::string link = at({"junction"});
+  ASSERT_TRUE(make_junction(target, link));
+  auto itself = platform::link_status(link);
+  ASSERT_TRUE(itself) << describe(itself);
+  EXPECT_EQ(itself->kind, platform::FileKind::Link);
+  auto followed = platform::path_status(link);
+  ASSERT_TRUE(followed) << describe(followed);
+  EXPECT_EQ(followed->kind, platform::FileKind::Directory);
 }
 
 // A file that another process holds without sharing deletion still fails as "not a directory":
@@ -60,6 +113,22 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), platform::PlatformError::os(ERROR_DIRECTORY)) << describe(removed);
   EXPECT_EQ(read_text(path), "held");
+}
+
+// One junction leads out of the tree, the other back to the tree being removed.
+TEST_F(FileSystemWindows, RemovingATreeRemovesItsJunctionsAndKeepsAnOutsideTarget) {
+  if (running_under_wine()) GTEST_SKIP() << "junctions are tested on Windows itself";
+  const std::string target = at({"target"});
+  make_directory(target);
+  write_text(platform::join_path(target, "keep.txt"), "keep");
+  const std::string tree = at({"tree"});
+  make_directory(tree);
+  ASSERT_TRUE(make_junction(target, platform::join_path(tree, "out")));
+  ASSERT_TRUE(make_junction(tree, platform::join_path(tree, "back")));
+  auto removed = platform::remove_directory_all(tree);
+  ASSERT_TRUE(removed) << describe(removed);
+  EXPECT_FALSE(platform::link_status(tree));
+  EXPECT_EQ(read_text(platform::join_path(target, "keep.txt")), "keep");
 }
 
 TEST_F(FileSystemWindows, CreatingTheDriveRootSucceeds) {
